The fake registry treats key paths and value names as case-sensitive, while the Windows registry it stands in for does not. A test that seeds a key in one spelling and reaches it in another gets "file not found", and writing a value under a different spelling leaves two values side by side. Opening, creating, querying, writing and the seeding helpers should all ignore the case of ASCII letters and of Latin-1 letters such as umlauts. An entry keeps the spelling it was first stored under, and an exactly spelled match still takes precedence.

The fake registry keeps its keys in a map indexed by path, and each key's values in a map indexed by name. Both maps compare `Text` by code unit, so every lookup is case-sensitive. `OpenKey` asks `keys.count(subKey)`, `CreateKey` uses `keys[subKey]`, `QueryValue` calls `values.find(name)`, and `SetValue` and the seeding helpers index straight into the maps. The Windows registry ignores case in key paths and value names, so the fake is stricter than the platform in one place and more permissive in another.

Two examples show both sides. Suppose `keys` holds u"Software\\Demo" and a caller opens u"SOFTWARE\\Demo" with access that is granted and no forced failure. Today `count` gives 0 and `OpenKey` returns `kErrorFileNotFound`. Now suppose a key holds the DWORD 30 under u"Delay" and a caller writes 45 under u"DELAY" through a writable handle. `SetValue` adds a second entry, so a later query for u"Delay" still returns 30. The real registry has only one value there, and a test could pass or fail for a reason that does not exist on the platform.

The lookup is the right place to solve this. Giving the maps a case-insensitive comparator looks neat, but `keys` is a public member declared as `std::map<Text, std::map<Text, Value>>`, so its type would change for anything that uses it directly. Folding names to one case before storing them is worse, because a test that reads `keys` by the usual spelling would no longer find its entry. I leave the containers alone and search them with a helper that ignores case.

That helper, `FindName`, tries `find` first and only then scans with a case-insensitive comparison. The order matters because a test can fill `keys` directly and put two spellings of one name into it. With the exact match first, such a test still reaches precisely the entry it names, as it does now. If neither spelling is exact, the scan picks the first match in the map's order, which is at least deterministic. The maps in a test are small, so a linear scan is cheap enough.

Writers need a second helper, `FindOrAddName`, which returns the existing entry or creates one under the spelling it was given. `CreateKey`, `SetValue` and the seeding helpers can all use it. An existing entry therefore keeps its first spelling, and only its contents are replaced. In the second example, writing 45 under u"DELAY" now updates the entry u"Delay", and a query under either spelling returns 45.

Open handles need some care as well. Each handle records a path, and `QueryValue` and `SetValue` index `keys` with that path. If `OpenKey` went on recording the caller's `subKey`, opening u"SOFTWARE\\Demo" would succeed, but the next query would silently create an empty key under that spelling and report the value as missing. So `OpenKey` and `CreateKey` record `found->first` and `entry->first`, the spelling that is really in the map. The two indexing expressions can then stay exact, and only the value name needs the new lookup.

The comparison folds ASCII a to z and the Latin-1 letters from U+00E0 to U+00FE, so u"\u00e4" matches u"\u00c4". The range contains one character that is not a letter, the division sign U+00F7, and subtracting 0x20 from it would give the multiplication sign U+00D7, so it is excluded. I avoid `towupper` because its result depends on the process locale and on the width of `wchar_t`, and a fake should behave the same on every machine.

The failure order in `OpenKey` has to stay as it is: the forced failure first, then the unknown path, then access beyond `grantedAccess`. Only the middle check changes how it decides. A differently spelled path that used to stop at `kErrorFileNotFound` can now go on to the access check and give `kErrorAccessDenied`, which is the correct answer for a key that exists. Existing tests seed and read through shared constants such as `kSettingsKeyPath`, so they take the exact match and should see what they see today.

`SetString`, `SetDword` and `SetRaw` each contain the same kind of assignment into `keys[key][name]`. Rather than repeat a nested lookup three times, I let the first two build their bytes and pass them to `SetRaw`, which performs the single store. The byte layouts do not change: the DWORD is still stored low byte first, and the type argument passes through as given.

A test should pin down opening a seeded key in another case and then querying a value through that handle in yet another case. It should also check that writing under a second spelling leaves one entry, with the original name and the new type and bytes, and that `CreateKey` in another case leaves `keys` at the same size. One more case should put two spellings into `keys` directly and confirm that each is still reached by its exact name. An unrelated name must still give `kErrorFileNotFound`.

@@ -19,6 +19,34 @@
 // N formats numbers in decimal and B formats flags as 1 or 0 for log lines.
 std::string N(std::uint64_t v) { return std::to_string(v); }
 std::string B(bool v) { return v ? "1" : "0"; }
+
+// Upper case of an ASCII or Latin-1 letter, independent of the locale. Every other character stays
+// as it is, among them U+00F7, the division sign in the middle of the Latin-1 letters.
+char16_t FoldCase(char16_t c) {
+  const bool ascii = c >= u'a' && c <= u'z';
+  const bool latin1 = c >= 0x00E0 && c <= 0x00FE && c != 0x00F7;
+  return ascii || latin1 ? static_cast<char16_t>(c - 0x20) : c;
+}
+bool SameName(const Text& a, const Text& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return FoldCase(x) == FoldCase(y); });
+}
+// Finds a registry key or value by name without regard to case. An exact match comes first, so two
+// spellings a test put into the map itself both stay reachable.
+template <typename Map>
+typename Map::iterator FindName(Map& entries, const Text& name) {
+  auto exact = entries.find(name);
+  if (exact != entries.end()) return exact;
+  return std::find_if(entries.begin(), entries.end(),
+                      [&name](const auto& entry) { return SameName(entry.first, name); });
+}
+// The same, but a missing entry is added under the spelling given.
+template <typename Map>
+typename Map::iterator FindOrAddName(Map& entries, const Text& name) {
+  auto it = FindName(entries, name);
+  if (it != entries.end()) return it;
+  return entries.try_emplace(name).first;
+}
 }  // namespace
 
 // ---- timers ----
@@ -198,12 +226,13 @@
   // The checks run in this order: forced failure, unknown path, then access beyond grantedAccess.
   // Example: grantedAccess 0x0001 and a request for 0x0003 give access denied.
   if (openFailure != kErrorSuccess) return openFailure;
-  if (keys.count(subKey) == 0) return kErrorFileNotFound;
+  const auto found = FindName(keys, subKey);
+  if (found == keys.end()) return kErrorFileNotFound;
   if ((access & ~grantedAccess) != 0) return kErrorAccessDenied;
   // Each successful open gets a new handle from m_next, so opening the same key twice yields two
-  // handles.
+  // handles. The handle remembers the path as keys spells it, not as the caller did.
   key = m_next++;
-  m_open[key] = OpenKeyInfo{subKey, access};
+  m_open[key] = OpenKeyInfo{found->first, access};
   return kErrorSuccess;
 }
 ErrorCode FakeRegistry::CreateKey(const Text& subKey, std::uint32_t access, RegHandle& key) {
@@ -211,10 +240,11 @@
   key = 0;
   if (createFailure != kErrorSuccess) return createFailure;
   if ((access & ~grantedAccess) != 0) return kErrorAccessDenied;
-  // Creates an empty key when the path is missing and keeps an existing key's values intact.
-  keys[subKey];
+  // Creates an empty key when the path is missing and keeps an existing key's spelling and values
+  // intact.
+  const auto entry = FindOrAddName(keys, subKey);
   key = m_next++;
-  m_open[key] = OpenKeyInfo{subKey, access};
+  m_open[key] = OpenKeyInfo{entry->first, access};
   return kErrorSuccess;
 }
 ErrorCode FakeRegistry::QueryValue(RegHandle key, const Text& name, std::uint32_t& type,
@@ -223,7 +253,7 @@
   auto open = m_open.find(key);
   if (open == m_open.end()) return kErrorInvalidHandle;
   auto& values = keys[open->second.path];
-  auto it = values.find(name);
+  auto it = FindName(values, name);
   if (it == values.end()) return kErrorFileNotFound;
   type = it->second.type;
   const auto needed = static_cast<std::uint32_t>(it->second.bytes.size());
@@ -251,8 +281,9 @@
   // handle is refused here.
   constexpr std::uint32_t kKeySetValue = 0x0002;
   if ((open->second.access & kKeySetValue) == 0) return kErrorAccessDenied;
-  // Replaces any earlier value of that name, type included.
-  keys[open->second.path][name] = Value{type, std::vector<std::uint8_t>(data, data + size)};
+  // Replaces any earlier value of that name, type included. The name keeps its first spelling.
+  FindOrAddName(keys[open->second.path], name)->second =
+      Value{type, std::vector<std::uint8_t>(data, data + size)};
   return kErrorSuccess;
 }
 ErrorCode FakeRegistry::CloseKey(RegHandle key) {
@@ -276,18 +307,20 @@
   }
   bytes.push_back(0);
   bytes.push_back(0);
-  keys[key][name] = Value{type, bytes};
+  SetRaw(key, name, type, std::move(bytes));
 }
 void FakeRegistry::SetDword(const Text& key, const Text& name, std::uint32_t value, std::uint32_t type) {
   // Stores the DWORD little-endian. Example: 0x12345678 becomes 78 56 34 12.
-  keys[key][name] = Value{type,
-                          {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
-                           static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)}};
+  SetRaw(key, name, type,
+         {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
+          static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)});
 }
 void FakeRegistry::SetRaw(const Text& key, const Text& name, std::uint32_t type,
                           std::vector<std::uint8_t> bytes) {
-  // Stores the bytes as given, with no terminator or size check.
-  keys[key][name] = Value{type, std::move(bytes)};
+  // Stores the bytes as given, with no terminator or size check. A key or value already there under
+  // another case is reused.
+  auto& values = FindOrAddName(keys, key)->second;
+  FindOrAddName(values, name)->second = Value{type, std::move(bytes)};
 }
 
 // ---- guard ----
